The help topic tests check well-formed bodies and a few lookalikes, but leave several awkward bodies unchecked. Nothing pins down list marks on a later line of a heading or paragraph, lists opened by a bullet that also hold numbered or unusable lines, full stops inside bullets, bare "##" and "-" marks, or foreign signs such as "### " and "* ". No page is drawn from a blank body or from a list with a dropped line either. Please cover these cases, so that a change to the splitting or drawing cannot quietly lose or misread help text. Existing checks must stay.

The body of a help topic is free text with light markup, so the risk lies in text that almost follows the markup. The present checks cover trimming, inner line breaks, a list that starts with a number, and five lookalikes such as "##Heading" and "1.". They say little about bodies where a mark stands in an unexpected place, and a slip there would show up only as a wrong page in the application.

The contract is written in the comment of the header that declares helpTopicBlocks. Blocks are separated by a blank line, and the beginning of a block decides its kind. In a list, "- " lines give bullets, other lines are cut at their first full stop, and lines without a full stop are dropped. I take the new expectations from that comment and from the neighbouring checks, because a test that guesses beyond them could fail against a program that is correct.

The first gap is a mark on a later line of a block. The present check shows that "## Two\nlines" keeps its line break in the heading, but its second line is harmless. I use the body "## Keys\n- not an item\n\nIntro:\n- not one either\n1. nor this". Today no assertion looks at such a body. The new one requires exactly two blocks: a heading with the text "Keys\n- not an item" and a paragraph that holds its three lines unchanged. A splitter that started reading line by line would fail here. Next to it, "- first\n\n- second" must give two bullet items, since each piece begins with "- " in its own right.

The second gap is the order inside a list. The present mixed list opens with "1. First" and ends with a bullet, so code that picked one style from the opening line could still go wrong for a list opened by a bullet. For "- a bullet\nno stop here\n7. Wait 2.5 seconds." I expect a bullet item and an item with the marker "7." and the text "Wait 2.5 seconds.". That input covers the dropped line as well, and it proves that the cut is made at the first full stop and not at the one inside 2.5.

Bullets need the opposite proof. A line such as "- Press 1. or 2." contains full stops, yet it is a bullet because of how it begins, so its marker must be the bullet sign and its text must stay whole. I also put a paragraph between "1. First" and "2. Second". The expected blocks keep both numbers as written, which rules out any renumbering when the list is interrupted.

For lookalikes, the present loop compares each body with a single paragraph of the same text. I keep that loop as it is and add a second one for "# Top", "### Deep", "* star", "1) First" and "a. Letter". Authors who know fuller Markdown would probably write these by habit, and the contract gives none of them a meaning. A separate loop lets its comment state that reason, which differs from the missing space behind most of the present cases.

Bare marks depend on the order of two steps. Pieces are trimmed before they are read, so "## " has already become "##" when its kind is decided. The body "## \n\n- \n\n1. " therefore gives three paragraphs, "##", "-" and "1.". Today only "1." is checked, and without a trailing space. If the kind were decided before the trimming, the result would be an empty heading and empty items, and the new comparison would catch that.

The drawn page needs its own cases, because correct blocks do not guarantee correct widgets. The splitter is already checked to return nothing for "\n\n \n\n\t\n\n", but no page is built from such a body. I want a page with that body to be exposed, to keep its window title, and to have no blocks and no widgets directly in its column. The header promises one widget per block, so zero widgets is the direct consequence.

The second page uses "- a bullet\nno stop here\nAll marker.". It must have two blocks, two widgets in the column and two labels named help.topic.marker, so the dropped line leaves no empty row behind. Each marker must be invisible to assistive technologies exactly when its text is the bullet sign. The present check on the small numbered page looks only at numbers[0], so a list with both kinds of marker adds something new.

Three places now count the direct children of the column, and the findChildren call with its flag is long enough to be worth sharing. I move it into a small helper in the anonymous namespace and let the existing comparison use it, with the same meaning as before. I leave out carriage returns, indented list lines and unclosed inline marks on purpose: neither the header nor the present checks settle them, so their behaviour would have to be decided first.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kBullet = QStringLiteral("\u2022");
+
+// The widgets standing directly in a page's column.
+QList<QWidget*> blockWidgets(const HelpTopicView& page)
+{
+    return page.column()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -39,6 +45,13 @@
         // Pieces are trimmed before they are read; inner line breaks stay.
         QCOMPARE(helpTopicBlocks("  \n\nA line\nand its sequel.  \n\n\n\n## Two\nlines"),
                  (QList<Block>{Block::paragraph("A line\nand its sequel."), Block::heading("Two\nlines")}));
+        // The beginning of a piece decides its kind: a mark on a later line is plain text.
+        QCOMPARE(helpTopicBlocks("## Keys\n- not an item\n\nIntro:\n- not one either\n1. nor this"),
+                 (QList<Block>{Block::heading("Keys\n- not an item"),
+                               Block::paragraph("Intro:\n- not one either\n1. nor this")}));
+        // Bullets set apart by a blank line are items all the same.
+        QCOMPARE(helpTopicBlocks("- first\n\n- second"),
+                 (QList<Block>{Block::listItem(kBullet, "first"), Block::listItem(kBullet, "second")}));
         // A bullet's text is the rest of the line as written.
         QCOMPARE(helpTopicBlocks("- two  spaces kept "), (QList<Block>{Block::listItem(kBullet, "two  spaces kept")}));
         QVERIFY(helpTopicBlocks("\n\n \n\n\t\n\n").isEmpty());
@@ -55,6 +68,16 @@
         QCOMPARE(helpTopicBlocks("1. First\nno stop here\nAll marker.\n- a bullet"),
                  (QList<Block>{Block::listItem("1.", "First"), Block::listItem("All marker.", ""),
                                Block::listItem(kBullet, "a bullet")}));
+        // A list opened by a bullet reads its other lines the same way.
+        QCOMPARE(helpTopicBlocks("- a bullet\nno stop here\n7. Wait 2.5 seconds."),
+                 (QList<Block>{Block::listItem(kBullet, "a bullet"), Block::listItem("7.", "Wait 2.5 seconds.")}));
+        // Full stops in a bullet's text make no number of it.
+        QCOMPARE(helpTopicBlocks("- Press 1. or 2.\n- 3. Rest"),
+                 (QList<Block>{Block::listItem(kBullet, "Press 1. or 2."), Block::listItem(kBullet, "3. Rest")}));
+        // A paragraph between two lists leaves the numbers as written.
+        QCOMPARE(helpTopicBlocks("1. First\n\nA word between.\n\n2. Second"),
+                 (QList<Block>{Block::listItem("1.", "First"), Block::paragraph("A word between."),
+                               Block::listItem("2.", "Second")}));
     }
 
     void keepsLookalikesAsParagraphs()
@@ -63,6 +86,13 @@
         for (const QString& body : {QStringLiteral("2024 was a year."), QStringLiteral("3.5 seconds in."),
                                     QStringLiteral("##Heading"), QStringLiteral("-dash"), QStringLiteral("1.")})
             QCOMPARE(helpTopicBlocks(body), (QList<Block>{Block::paragraph(body)}));
+        // Other heading depths and other list signs are not part of the markup.
+        for (const QString& body : {QStringLiteral("# Top"), QStringLiteral("### Deep"), QStringLiteral("* star"),
+                                    QStringLiteral("1) First"), QStringLiteral("a. Letter")})
+            QCOMPARE(helpTopicBlocks(body), (QList<Block>{Block::paragraph(body)}));
+        // A mark with nothing after it loses its space to the trimming, so it marks nothing.
+        QCOMPARE(helpTopicBlocks("## \n\n- \n\n1. "),
+                 (QList<Block>{Block::paragraph("##"), Block::paragraph("-"), Block::paragraph("1.")}));
     }
 
     void rendersInlineMarkdownSafely()
@@ -97,8 +127,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.objectName(), QStringLiteral("help.topic"));
         QCOMPARE(page.windowTitle(), found->title);
-        QCOMPARE(page.column()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-                 page.blocks().size());
+        QCOMPARE(blockWidgets(page).size(), page.blocks().size());
         QVERIFY(page.column()->width() <= 640);
 
         // Bullets are silent to assistive technologies; numbers are read.
@@ -118,6 +147,30 @@
         QCOMPARE(numbers.size(), 2);
         QVERIFY(!QAccessible::queryAccessibleInterface(numbers[0])->state().invisible);
     }
+
+    void drawsAnEmptyColumnForABlankBody()
+    {
+        HelpTopicView page(HelpTopic{"n", "Blank", "basics", {}, "\n\n \n\n\t\n\n"});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.windowTitle(), QStringLiteral("Blank"));
+        QVERIFY(page.blocks().isEmpty());
+        QVERIFY(blockWidgets(page).isEmpty());
+    }
+
+    // A dropped line leaves no row behind, and each marker is silent or read by its own kind.
+    void drawsAMixedListWithoutItsDroppedLine()
+    {
+        HelpTopicView page(HelpTopic{"n", "Mixed", "basics", {}, "- a bullet\nno stop here\nAll marker."});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(page.blocks().size(), 2);
+        QCOMPARE(blockWidgets(page).size(), page.blocks().size());
+        const auto markers = page.findChildren<QLabel*>(QStringLiteral("help.topic.marker"));
+        QCOMPARE(markers.size(), 2);
+        for (QLabel* marker : markers)
+            QCOMPARE(QAccessible::queryAccessibleInterface(marker)->state().invisible, marker->text() == kBullet);
+    }
 };
 
 QTEST_MAIN(TestHelpTopic)
